The pronoun lookups treat an equivalent writing of a pronoun as an unknown one. "j’" or "t’" with a typographic apostrophe is refused although "j'" and "t'" are known, and asking for the person, gender or number of "j’" stops the program. The same happens to a disjoint pair whose blanks are no-break spaces, and to "moi et toi", because only "toi et moi" is found.

Please have typographic apostrophes, no-break spaces and no-break hyphens count as the plain signs, and find a known disjoint pair in either order. Pronouns recognised today must keep their results.

All these lookups compare texts byte by byte. ChercherPronomDisjoint tests PronomsDisjoints[i].Pronom == texte, PronomSujetEcrit tests p.Texte == texte, and EstPronomReflechi and EstPronomSujet compare the trimmed table entry with texte. The tables use the plain apostrophe, the plain blank and the plain hyphen, so a text that differs only in one of those signs never matches.

For a French pronoun this matters, because the elided forms all end with an apostrophe. Typeset text and many editors write U+2019 there, which takes three bytes in UTF-8 where the plain apostrophe takes one. A reader sees the same pronoun, but the comparison sees two different strings.

For subject pronouns the consequence is worse than a wrong answer. When PronomSujetEcrit returns nullptr, PersonneDuPronomSujet calls ArretInterne with StatutPronomPersonne, and the header documents that such a text stops the program. That is right for a text that names no pronoun, but too harsh for "j’". Answer checking in ValidReponse.cpp uses EstPronomSujet, PersonneDuPronomSujet and EstPronomReflechi. Whether it converts apostrophes before it reaches them still has to be checked, but these functions should not depend on that.

The disjoint pronouns have a second gap of the same nature. PronomsDisjoints holds each pair in a single order, so "toi et moi" has a row and "moi et toi" has none. GenreDuPronomDisjoint already ignores the order for the feminine pairs, since its list holds both "elle et elles" and "elles et elle". The two functions therefore disagree: "elles et elle" has gender 1 in one of them and is no pronoun at all in the other.

The obvious remedy for the pairs is to write the reversed ones into the table. I rule it out because the header declares PronomsDisjoints with exactly 41 entries and only this file is to change. Appending rows would also let two values of ligne stand for the same pair. Finding the reversed text through the existing row keeps ligne a valid index into the same table, and a caller that reads that row gets the usual order.

For the signs, I could rewrite the incoming text into plain signs first and then compare. That builds a new string on each call, and every lookup would have to remember to do it. A comparison that reads the plain sign while it walks through the text needs no copy and can replace == wherever == stands now. I call it MemeEcriture. It takes the known text first and the written text second, and only the written one may hold typographic signs.

Underneath it are two small steps. PrendreSigne removes one sign from the front of a view and returns its plain byte. It consults the table of typographic signs only when the first byte is not ASCII, so ordinary text costs one extra test per byte. PrendreTexte removes a whole known text in this way and reports failure at the first difference. MemeEcriture is then PrendreTexte followed by the check that nothing is left, and without that check "jeu" would pass for "je".

The table of signs covers U+2019, U+2018 and U+02BC for the apostrophe, U+00A0 and U+202F for the blank, and U+2011 for the hyphen. The hyphen belongs there because the reflexive table also holds postposed forms such as "-toi". A non-ASCII byte that begins none of these signs is returned as it is, and it cannot equal a character of these pronouns, which are written in ASCII. A truncated sequence therefore stays a miss and is never read past its end.

Take PersonneDuPronomSujet("j’"), whose bytes are 6A E2 80 99. Today no entry equals those four bytes, p is null and the program stops with status 23. With MemeEcriture, the "j'" entry matches j with j, PrendreSigne turns the next three bytes into a plain apostrophe, the view is empty and the result is pJe. For the plain "j'", each byte is compared with itself, so the outcome is what equality gives.

Take ChercherPronomDisjoint("moi et toi", ligne). Today the loop finds no equal text, ligne becomes -1 and the result is 255. With MemePronomDisjoint, the row "toi et moi" fails in its own order at the first letter. It is then split at " et " and its members are tried in exchanged order, "moi", " et ", "toi", which uses up the whole text. The result is code 3, the code for any pair with a first person, and ligne is the index of the "toi et moi" row.

A single pass over the table is enough. A reversed match could only take precedence over a direct one if a pair stood in the table in both orders, and it does not. A pair of two equal pronouns is its own reverse, so it matches the same row either way. I record the one-order rule in the comment above the table, because whoever extends the table later must keep to it.

GenreDuPronomDisjoint needs the same comparison for its feminine list. Its search for "lui" and "eux" already works whatever the blanks are, but "elle et elle" written with no-break spaces falls through to 2 today and should give 1. Once the comparison accepts either order, "elles et elle" is redundant in the list and I drop it; the text still gives 1 through "elle et elles".

Some limits stay on purpose. Capitals and blanks at either end still count, so "Moi" and "moi " remain misses with -1 and 255. The present comment says that matching is exact, which becomes false, so I reword it to state what is still significant. A pair that has no row in either order also remains a miss.

Tests should pin that "j’" is a subject pronoun with person pJe, gender 2 and number 0, and that "t’" and "‑toi" with a no-break hyphen are reflexive. They should check that "moi et toi" gives the same code and the same ligne as "toi et moi", that "elles et elle" gives 7, and that "elle et elle" with U+00A0 gives code 7 and gender 1. On the negative side, "Moi", "moi " and a lone apostrophe in either writing should stay unknown, and an unknown subject pronoun should still stop the program.

@@ -22,6 +22,23 @@
 constexpr std::size_t LargeurSujet = 6;
 constexpr std::size_t LargeurReflechi = 5;
 
+// What joins the two members of a disjoint pair.
+constexpr std::string_view Liaison = " et ";
+
+// The signs that typeset text puts in place of the plain apostrophe, blank and hyphen.
+struct TSigneTypographique {
+  std::string_view Texte;
+  char Simple;
+};
+constexpr TSigneTypographique SignesTypographiques[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x91", '-'},   // U+2011, no-break hyphen
+};
+
 std::array<std::string, NbPersonnes> Sujets(std::string_view il, std::string_view ils) {
   return {Cadrer("je", LargeurSujet),   Cadrer("tu", LargeurSujet),   Cadrer(il, LargeurSujet),
           Cadrer("nous", LargeurSujet), Cadrer("vous", LargeurSujet), Cadrer(ils, LargeurSujet)};
@@ -32,6 +49,46 @@
   for (int p = 0; p < NbPersonnes; ++p)
     if (!pronoms[p].empty()) ligne[p] = Cadrer(pronoms[p], LargeurReflechi);
   return ligne;
+}
+
+// Takes the first sign off `reste`, which is not empty, and returns its plain byte. Any other
+// character comes off byte by byte, unchanged.
+char PrendreSigne(std::string_view& reste) {
+  char simple = reste.front();
+  std::size_t longueur = 1;
+  if (static_cast<unsigned char>(simple) >= 128)
+    for (const TSigneTypographique& signe : SignesTypographiques)
+      if (reste.starts_with(signe.Texte)) {
+        simple = signe.Simple;
+        longueur = signe.Texte.size();
+        break;
+      }
+  reste.remove_prefix(longueur);
+  return simple;
+}
+
+// Takes `simple` off the front of `reste`, whose signs may be plain or typographic. False when
+// another text stands there; `reste` is then of no further use.
+bool PrendreTexte(std::string_view simple, std::string_view& reste) {
+  for (const char attendu : simple)
+    if (reste.empty() || PrendreSigne(reste) != attendu) return false;
+  return true;
+}
+
+// `ecrit` is the known text `simple`, which holds plain signs only. Example: "j'" is found in
+// "j" followed by U+2019.
+bool MemeEcriture(std::string_view simple, std::string_view ecrit) {
+  return PrendreTexte(simple, ecrit) && ecrit.empty();
+}
+
+// The same for a disjoint pronoun, where a pair may also have its two members exchanged.
+bool MemePronomDisjoint(std::string_view connu, std::string_view ecrit) {
+  if (MemeEcriture(connu, ecrit)) return true;
+  const std::size_t coupure = connu.find(Liaison);
+  if (coupure == std::string_view::npos) return false;
+  const std::string_view premier = connu.substr(0, coupure);
+  const std::string_view second = connu.substr(coupure + Liaison.size());
+  return PrendreTexte(second, ecrit) && PrendreTexte(Liaison, ecrit) && MemeEcriture(premier, ecrit);
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
 
 // Each text maps to a code: 0 to 5 by person, 3 with any first person, 4 with a second person and
 // no first, 5 for a third plural, 6 for elle, and 7 for elles or an all-feminine pair.
+// A pair stands here in one order only: "toi et moi" has a row, and "moi et toi" is found
+// through that row.
 const std::array<TPrDisjToConj, 41> PronomsDisjoints = {{
     {"moi", 0},           {"toi", 1},
     {"lui", 2},           {"elle", 6},
@@ -115,11 +174,13 @@
 
 std::uint8_t ChercherPronomDisjoint(std::string_view texte, int& ligne) {
   for (std::size_t i = 0; i < PronomsDisjoints.size(); ++i)
-    if (PronomsDisjoints[i].Pronom == texte) {
+    if (MemePronomDisjoint(PronomsDisjoints[i].Pronom, texte)) {
+      // For a pair in the other order, ligne is the row of the pair as the table writes it.
       ligne = static_cast<int>(i);
       return PronomsDisjoints[i].Code;
     }
-  // A miss sets ligne to -1 and returns 255; matching is exact, so "Moi" or "moi " is not found.
+  // A miss sets ligne to -1 and returns 255; capitals and blanks at the ends count, so "Moi" or
+  // "moi " is not found.
   ligne = -1;
   return 255;
 }
@@ -128,15 +189,16 @@
   // A text with lui or eux gives masculine before the feminine list is tried, so "elle et lui"
   // gives 0; texts such as moi or nous give 2.
   if (ContientTexte("lui", texte) || ContientTexte("eux", texte)) return 0;
-  for (const char* feminin : {"elle", "elles", "elle et elles", "elles et elle", "elle et elle", "elles et elles"})
-    if (texte == feminin) return 1;
+  // One order of each pair is enough: MemePronomDisjoint also takes "elles et elle".
+  for (const char* feminin : {"elle", "elles", "elle et elles", "elle et elle", "elles et elles"})
+    if (MemePronomDisjoint(feminin, texte)) return 1;
   return 2;
 }
 
 bool EstPronomReflechi(std::string_view texte) {
   for (const auto& ligne : PronomsReflechis)
     for (const std::string& pronom : ligne)
-      if (!pronom.empty() && Rogner(pronom) == texte) return true;
+      if (!pronom.empty() && MemeEcriture(Rogner(pronom), texte)) return true;
   return false;
 }
 
@@ -155,19 +217,22 @@
     {"on", pIl, 2, 0}, {"nous", pNous, 2, 1}, {"vous", pVous, 2, 1}, {"ils", pIls, 0, 1}, {"elles", pIls, 1, 1},
 };
 
+// The entry of a written pronoun, nullptr when there is none. The apostrophe of j' may be
+// typographic.
 const TPronomSujet* PronomSujetEcrit(std::string_view texte) {
   for (const TPronomSujet& p : PronomsSujetsEcrits)
-    if (p.Texte == texte) return &p;
+    if (MemeEcriture(p.Texte, texte)) return &p;
   return nullptr;
 }
 
 }  // namespace
 
 // Checks the current padded table first, which after a feminine request holds elle and elles
-// instead of il and ils.
+// instead of il and ils. Both checks compare with MemeEcriture, so a text accepted here always
+// reads the same way as its plain writing.
 bool EstPronomSujet(std::string_view texte) {
   for (const std::string& pronom : PronomsSujets)
-    if (Rogner(pronom) == texte) return true;
+    if (MemeEcriture(Rogner(pronom), texte)) return true;
   return PronomSujetEcrit(texte) != nullptr;
 }
 
